An audited payment or receipt whose SYJY is null reduces the vendor's payable or the customer's receivable, but ZH.QMJE never moves and no advance is used. Count such a bill's FKJE in the account balance, so that accounts agree with the money actually paid and received.

The account rows for CGFKZB and XSSKZB carry the condition SYJY = 0, which is meant to leave out bills settled from an advance. In SQL, a null compared with 0 yields null, and a WHERE clause drops such a row. The customer's advance row tests SYJY <> 0, so it drops the same bill. A bill without a SYJY value is therefore treated as using no advance and also as moving no money, although the formulas in Balances.h give a payment or receipt that does not use the advance an effect on the account.

Take an account with QCJE 500 and one audited receipt with FKLX 1, YFJE 100, FKJE 100 and SYJY null. The receivable falls by 100 and YXJE stays as it is, yet ZH.QMJE comes out at 500. With the null read as 0 it comes out at 600. The same values on a payment give 500 today and 400 afterwards. A receipt with SYJY 1 still leaves the account at 500.

I read the null as 0 because the amounts in these tables already treat a missing value that way through COALESCE, and because the advance row already treats such a bill as not using the advance. Changing the advance side instead would consume an advance that nobody chose to use. Both account rows need the same condition, so I give it one name, kMovesMoney, with the reason beside it. I also note on Source::where that a null result excludes the bill, since that is the trap here.

balanceDifferences and storeBalances both follow the new sum. A set that holds such bills will show a QMJE difference on the affected accounts until their balances are stored again, which is the correct report. LedgerPostings probably has its own rule for SYJY, and that should be checked for the same comparison. A test should pin down payments and receipts with SYJY null, 0 and 1, checking the account balance each time and YXJE for the null case.

@@ -18,7 +18,7 @@
     const char* entity;   // GYSID, KHID, ZHID ...
     const char* balance;  // added to QMJE
     const char* advance;  // added to YXJE ("" for none)
-    const char* where;    // beyond the audit condition ("" for none)
+    const char* where;    // beyond the audit condition ("" for none); a bill it is null for does not count
     bool audited;         // only fully audited bills count (transfers have no audit)
 };
 
@@ -38,15 +38,21 @@
     {"XSSKZB", "KHID", "0", "-COALESCE(FKJE, 0)", "FKLX = 1 AND SYJY <> 0", true},
 };
 
+// The payments and receipts whose FKJE went through an account: those that
+// do not use the advance. A bill with no SYJY uses none (the advance rows
+// above, SYJY <> 0, leave it out), so its null counts as 0 here; compared as
+// it is, the bill would move neither the advance nor the account.
+constexpr const char* kMovesMoney = "COALESCE(SYJY, 0) = 0";
+
 // Money in minus money out, as the cash movements list them; the till's
 // payments (LSKDFK, a refund negative) count as the server let them stand,
 // each under a paid sale.
 constexpr Source kAccountSources[] = {
     {"CGSHZB", "ZHID", "-COALESCE(XFJE, 0)", "", "", true},
-    {"CGFKZB", "ZHID", "-COALESCE(FKJE, 0)", "", "SYJY = 0", true},
+    {"CGFKZB", "ZHID", "-COALESCE(FKJE, 0)", "", kMovesMoney, true},
     {"CGTHZB", "ZHID", "COALESCE(XFJE, 0)", "", "", true},
     {"XSKDZB", "ZHID", "COALESCE(XSJE, 0)", "", "", true},
-    {"XSSKZB", "ZHID", "COALESCE(FKJE, 0)", "", "SYJY = 0", true},
+    {"XSSKZB", "ZHID", "COALESCE(FKJE, 0)", "", kMovesMoney, true},
     {"XSTHZB", "ZHID", "-COALESCE(XSJE, 0)", "", "", true},
     {"FYKZZB", "ZHID", "-COALESCE(JE, 0)", "", "", true},
     {"QTSRZB", "ZHID", "COALESCE(JE, 0)", "", "", true},
